When the connection drops part way through a model download, the whole fetch fails and every byte already received is wasted. These files can be very large, so on an unsteady line a download may never finish.

A download that breaks off after some data has arrived should carry on from where it stopped, retrying up to three times with short, growing waits. If the server cannot continue the same content, the file should start over cleanly. Size and hash checks must still judge the complete file, and if the retries run out, the last error is reported.

Today `get` calls `curl_easy_perform` exactly once and keeps the result in a `const CURLcode code`. Whatever that one call returns decides the outcome. If the connection breaks, the code goes on to the `is_network(code) ? FetchFailure::kNoNetwork : FetchFailure::kOther` choice and returns through `discard`, which probably removes the partial file as its name suggests. Nothing distinguishes a host that was never reached from a transfer that had already delivered most of the file.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines libcurl most likely reports `CURLE_PARTIAL_FILE`, and the caller gets an error although 600 good bytes were written. Under the new lines `sink.received` is 600, so the loop waits one second and requests range `600-`. A 206 answer with `Content-Range: bytes 600-999/1000` then supplies the remaining 400 bytes, and `get` goes on to its checks.

I keep the continuation inside a single `get`. Picking up a `.part` file left by an earlier call would need its ETag stored beside it. The declared contract also says that every `get` downloads the file again, and continuing within one call respects that. The caller's interface stays as it is too, because the retry is invisible apart from the time it takes and the error that comes out at the end.

The condition for another attempt is narrow. The code must be one that `is_network` accepts, and `sink.received` must be above zero. A machine that is offline from the start therefore still fails after one attempt, without any added wait. If `stated.size` is known and `received` has already reached it, there is nothing left to request, so the loop ends and the error is reported as it is now.

I cap the retries at three through `kMaxResumes`, with waits of one, two and four seconds. A fixed cap is easier to reason about than a budget that refills on progress, because a server that ignores ranges could deliver the same first bytes again and again. The cost is time: the low-speed limit allows 120 seconds per stall, so a line that goes silent in all four attempts can hold the caller for about eight minutes before the failure arrives.

The danger in continuing is joining two versions of a file, since the URL names a branch that can move between requests. I therefore send `If-Range` with the ETag of the response that the bytes on disk came from. A server that still has that version answers with the rest, and one that has a newer version answers with the whole file. `If-Range` takes only strong tags, so `read_header` keeps the tag as sent, quotes included, and only when it begins with a quote.

Without a usable tag I send no range at all, and the next attempt fetches the file from its beginning. That gives up the saving, but it still turns a dropped connection into a second chance. The same expression covers a failed `curl_slist_append`, because both the header list and the range depend on `headers` being non-null. A range request therefore never goes out without its `If-Range` guard.

I considered `CURLOPT_RESUME_FROM_LARGE` and prefer `CURLOPT_RANGE`. With the resume option libcurl treats a full 200 answer as a range error, whereas here a full answer is a useful one. With a plain range the body reaches `write_to_file` in either case, and the response's own `Content-Range` says where it belongs. The URL option is left alone, so each attempt starts at the hub address again, which helps if a redirect target is only valid for a limited time.

Placing the body is the job of `begin_body`, which runs once per attempt, before the first write. No `Content-Range` means offset zero. If the offset equals `received`, the stream is already in the right position. If it is lower, the stream is flushed, the file is cut to that offset, and the position moves to the end. The cut matters when a newer version is shorter: 600 old bytes followed by a 400-byte full answer would otherwise leave 200 stale bytes behind. An offset beyond `received` would leave a gap, so it is refused.

An empty body needs separate care, because `write_to_file` may not run for it. If the file has become empty between attempts, the old bytes would stay in place. The loop therefore calls `begin_body` itself when a transfer succeeds with `sink.begun` still false. Disk errors met while flushing or cutting are stored in `sink.error`, the same field that a short `fwrite` fills, and they end the transfer as a write error.

Header state has to be separated by lifetime. A status line now clears `etag` and `range_start`, so a redirect's values cannot be mistaken for those of the storage answer. The tag for `If-Range` is copied into `Sink` only when a body begins. Otherwise, an attempt that got as far as the redirect and then broke would replace the tag that belongs to the bytes on disk.

I also reset `Stated` as a whole before each further attempt. The present rule lets a plain `ETag` fill the hash only when it is empty. A hash taken from the first answer would thus survive into a full answer for a newer file, and a good download would then look damaged. Every attempt begins at the hub, so the `X-Linked-*` values should arrive again, and a 206 answer is required to repeat its `ETag`.

The size check needs a matching correction. `Content-Length` becomes `stated.size` when the hub states none, but on a continued transfer it counts only the remainder. In the 1000-byte example it is 400, and comparing that with 1000 bytes on disk would reject a correct file. Adding `sink.start`, here 600, gives 1000. For an uninterrupted download `sink.start` is zero, so the figure is what it is today.

A test should use a local server that closes after part of the body. One case answers the second request with a 206 and checks the final bytes, the `Range` and the `If-Range` value. A second answers 200 with a shorter file and checks that no old bytes remain. A third omits the `ETag` and expects no `Range`. A fourth breaks every time and expects four requests and `kNoNetwork`, while a refused first connection should fail without a wait.

@@ -1,9 +1,10 @@
 /*
  * Downloads one model file into a local cache through libcurl. create resolves the endpoint and
  * cache folder; get builds the cache path from the repository and file names, streams the body
- * into a .part file while read_header gathers the hash and size the responses state, then sorts
- * any failure into a FetchFailure, checks size and hash, and renames the file into place. Sink and
- * Stated are the state the libcurl callbacks share with get, one of each per call.
+ * into a .part file while read_header gathers the hash and size the responses state, continues a
+ * transfer that breaks off part way, then sorts any failure into a FetchFailure, checks size and
+ * hash, and renames the file into place. Sink and Stated are the state the libcurl callbacks share
+ * with get, one of each per call.
  */
 #include "ai/hub_client.h"
 
@@ -14,10 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "util/files.h"
 #include "util/sha256.h"
@@ -73,41 +76,94 @@
   return true;
 }
 
-// Where the body goes, and the first write error, which tells a full disk from other failures.
-struct Sink {
-  std::FILE* file = nullptr;
-  int error = 0;
-};
-
-// Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR. Only the first
-// errno is kept, EIO when errno is 0, so get can tell a refusing disk from other failures.
-std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const std::size_t written = std::fwrite(data, size, count, sink->file) * size;
-  if (written < size * count && sink->error == 0) sink->error = errno ? errno : EIO;
-  return written;
-}
+// A transfer that breaks off after some bytes have arrived is continued at most this many times.
+// The wait before each further attempt doubles, starting from kResumeWait.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeWait{1};
 
 // What the hub states of the file, from the headers of every response on the way (the hub's
 // own answer carries X-Linked-*, the storage it redirects to an ETag and Content-Length).
 struct Stated {
   std::string sha256;
   std::optional<std::uintmax_t> size;
+  // These two describe the latest response alone: its strong ETag as sent, quotes included, and
+  // the offset its Content-Range starts at.
+  std::string etag;
+  std::optional<std::uintmax_t> range_start;
 };
+
+// Where the body goes, the first write error, which tells a full disk from other failures, and
+// how far the file has come, so that a broken transfer can be continued.
+struct Sink {
+  std::FILE* file = nullptr;
+  int error = 0;
+  fs::path path{};
+  const Stated* stated = nullptr;
+  std::uintmax_t received = 0;  // bytes of the file written so far, over all attempts
+  std::uintmax_t start = 0;     // offset in the file at which the latest body began
+  std::string etag{};           // ETag of the response the bytes came from
+  bool begun = false;           // whether the current attempt has begun its body
+};
+
+// Runs once per attempt, before its first byte is written. A response without a Content-Range
+// holds the whole file, so whatever an earlier attempt wrote past the new start is cut off. A
+// start beyond the bytes at hand would leave a gap and is refused.
+bool begin_body(Sink& sink) {
+  const std::uintmax_t start = sink.stated->range_start.value_or(0);
+  if (start > sink.received) return false;
+  if (start < sink.received) {
+    if (std::fflush(sink.file) != 0) {
+      sink.error = errno ? errno : EIO;
+      return false;
+    }
+    std::error_code ec;
+    fs::resize_file(sink.path, start, ec);
+    if (ec) {
+      sink.error = ec.value();
+      return false;
+    }
+    if (std::fseek(sink.file, 0, SEEK_END) != 0) {
+      sink.error = errno ? errno : EIO;
+      return false;
+    }
+  }
+  sink.received = start;
+  sink.start = start;
+  sink.etag = sink.stated->etag;
+  sink.begun = true;
+  return true;
+}
+
+// Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR. Only the first
+// errno is kept, EIO when errno is 0, so get can tell a refusing disk from other failures.
+std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  if (!sink->begun && !begin_body(*sink)) return 0;
+  const std::size_t written = std::fwrite(data, size, count, sink->file) * size;
+  sink->received += written;
+  if (written < size * count && sink->error == 0) sink->error = errno ? errno : EIO;
+  return written;
+}
 
 bool is_sha256(std::string_view v) {
   return v.size() == 64 &&
          std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// Runs for each header line of every response, redirects included; lines without a colon, such as
-// status lines, are skipped. Names are lower-cased, values trimmed and stripped of a W/ prefix and
-// quotes. X-Linked-Etag always replaces the hash while ETag only fills an empty one, so the hub's
-// value wins in either order; values that are not 64 hex digits are ignored, and a size must be
-// all digits.
+// Runs for each header line of every response, redirects included. A status line opens a response
+// and clears what describes one response alone; other lines without a colon are skipped. Names are
+// lower-cased, values trimmed and, for hash and size, stripped of a W/ prefix and quotes.
+// X-Linked-Etag always replaces the hash while ETag only fills an empty one, so the hub's value
+// wins in either order; values that are not 64 hex digits are ignored, and a size must be all
+// digits.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* stated = static_cast<Stated*>(user);
   std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    stated->etag.clear();
+    stated->range_start.reset();
+    return size * count;
+  }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
   std::string name(line.substr(0, colon));
@@ -117,6 +173,16 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
     value.remove_suffix(1);
+  }
+  // If-Range takes the tag exactly as sent, and only a strong one, which begins with its quote.
+  if (name == "etag" && value.starts_with('"')) stated->etag = std::string(value);
+  // "bytes 500-999/1000" starts at 500.
+  if (name == "content-range" && value.starts_with("bytes ")) {
+    const std::string_view range = value.substr(6);
+    const char* const last = range.data() + range.size();
+    std::uintmax_t n = 0;
+    const auto [end, ec] = std::from_chars(range.data(), last, n);
+    if (ec == std::errc() && end != last && *end == '-') stated->range_start = n;
   }
   if (value.starts_with("W/")) value.remove_prefix(2);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -215,6 +281,8 @@
     return std::unexpected(failure(FetchFailure::kOther, "could not start an HTTP transfer"));
   }
   Stated stated;
+  sink.path = partial;
+  sink.stated = &stated;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -235,10 +303,34 @@
   // Under 1 byte per second for 120 seconds aborts the transfer.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "veldra");
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = CURLE_OK;
+  curl_slist* headers = nullptr;
+  for (int resumes = 0;; ++resumes) {
+    code = curl_easy_perform(curl);
+    // An empty body may never reach write_to_file, yet it too replaces earlier bytes.
+    if (code == CURLE_OK && !sink.begun && !begin_body(sink)) code = CURLE_WRITE_ERROR;
+    // Only a transfer that broke off part way is continued; a hub that was never reached fails at
+    // once.
+    const bool complete = stated.size && sink.received >= *stated.size;
+    if (!is_network(code) || sink.received == 0 || complete || resumes == kMaxResumes) break;
+    std::this_thread::sleep_for(kResumeWait * (1 << resumes));
+    // If-Range makes the server send the whole file when it is no longer the one the bytes came
+    // from. Without a tag to compare, the next attempt asks for the whole file itself.
+    curl_slist_free_all(headers);
+    headers = sink.etag.empty()
+                  ? nullptr
+                  : curl_slist_append(nullptr, fmt::format("If-Range: {}", sink.etag).c_str());
+    const std::string range = fmt::format("{}-", sink.received);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RANGE, headers ? range.c_str() : nullptr);
+    // The next attempt goes through the hub again, which states hash and size anew.
+    stated = Stated{};
+    sink.begun = false;
+  }
   curl_off_t length = -1;
   if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   // fclose flushes buffered bytes, so a full disk can first show here; errno is read at once
   // before another call changes it.
   const bool closed = std::fclose(sink.file) == 0;
@@ -261,8 +353,11 @@
   }
   if (!closed) return discard(file_failure(close_error));
   // X-Linked-Size is preferred over the final Content-Length; a stated 1000 bytes against 999 on
-  // disk is kDamaged.
-  if (!stated.size && length >= 0) stated.size = static_cast<std::uintmax_t>(length);
+  // disk is kDamaged. The Content-Length of a continued transfer counts only the rest, so the
+  // offset its body began at is added.
+  if (!stated.size && length >= 0) {
+    stated.size = sink.start + static_cast<std::uintmax_t>(length);
+  }
   if (stated.size) {
     const std::uintmax_t got = fs::file_size(partial, ec);
     if (ec) return discard(failure(FetchFailure::kOther, util::error_text(ec)));
